When a locked version is handed back to Bear, the wait for its import ends at the first look that finds any new locked note, even one that does not hold the saved encrypted bytes. If the user locks another note at that moment, that note is taken for the import, although the real one may appear a moment later. Please keep looking for a short while, within the existing patience, for a note with the saved bytes. If none turns up, answer with the locked notes found most recently. A note with those bytes should still be accepted at once.

The loop in importLockedCopy compares Bear's note ids with the set taken before the hand-over, passes the added ids to lockedAmong, and returns as soon as the result is not empty. The comment at the top of the file states how the result is narrowed: to locked notes and, where possible, to those holding the same encrypted bytes. The words "where possible" are the weak point, because a non-empty result can mean either a proven import or merely some locked note that is new. The loop treats both alike.

That matters because opening a bundle answers no note id, so the comparison is the only evidence there is. The narrowing by bytes can only choose among notes present in the same look. If an unrelated locked note is visible one look earlier than the import, there is nothing better to prefer, and the wait is over before the better candidate arrives. The put-back path keeps the returned ids, so a wrong id there probably ends up attached to the wrong history. The in-place restore only asks whether the set is empty.

Take note B, which the user locks just after the hand-over, and note C, the import, which keeps the saved bytes and appears after about 500 ms. Today the look at about 0 ms finds B alone and importLockedCopy returns B. With the new behaviour that look records B as a candidate, the look at about 250 ms finds B again, and the look at about 500 ms yields C alone, because C holds the bytes. C is then returned.

I cannot simply insist on matching bytes. Bear may store the content differently from what it was given, and then the import would never match and a successful hand-over would be reported as not seen. So notes without the bytes remain a valid answer, only a later one. If D is the only new locked note and its bytes differ, today's answer is D at the first look. The new answer is still D, after about 2000 ms when the looks are instant. That extra delay is the price, and Restorer is meant to run off the main thread, so it does not freeze the interface.

Waiting the full importPatience for a match would also work, but its default is 15 seconds, which is too long to hold back a result that is probably right. Two seconds gives eight looks at the 250 ms interval, enough for an import that is only slightly behind. I keep the value as a constant beside lookInterval, since callers have no reason to tune it and Restorer's declaration can stay as it is.

The short wait must never extend the overall one. I keep a single waitEnd, which starts as the present deadline and is lowered with std::min when the first candidate appears. A candidate found 14 seconds into a patience of 15 therefore gets about one more second, not two. The lowering happens only while candidates is still empty; a later look that finds the same note would not move the end anyway, because std::min keeps the earlier time.

The loop also needs to know whether a result is proven, and lockedAmong returns only a set of ids. Changing its return type would mean changing the Restorer declaration. Instead I ask lockedNotesInBear once more for the ids that appeared and compare the data with locked.data. This costs a second query, but only in looks that found something, and only for those few ids. Since lockedAmong returns just the holders when there are any, one match is enough to accept the set.

Either query may throw, and the loop already skips a look that fails. I therefore store the candidates before asking the second question, so a failure there cannot lose a note that was already found. A later look that finds nothing leaves the candidates alone too, which fits today's behaviour, where such a note would already have been returned. When a later look does find locked notes without the bytes, its set replaces the earlier one. The answer can then hold two ids where today it holds one, and that is the more honest result, because neither note is proven.

The end of the wait keeps its shape: the pause comes first and the time check second, so at least one look takes place even with a patience of zero. If no locked note ever appeared, candidates is empty and the result is the empty set, as now. The comments on a failed look and on the timing have to describe the candidates and the shorter end, and the comment at the top of the file should mention the further wait.

Tests should pin down the B and C sequence with C returned alone, and a matching note returned at the first look without the two-second delay. They should also cover D alone being returned once the short wait ends, and a small importPatience cutting that wait short. One more case is worth having: the second query throws after a candidate was found, and the candidate is still returned at the end.

@@ -3,7 +3,8 @@
  * note to show up. The bundle is built as JSON in a private temporary folder that lasts only as
  * long as the import call. Opening a bundle answers no note id, so the import is recognised by
  * comparing Bear's note ids before and after, then narrowing the new ones to locked notes and,
- * where possible, to those holding the same encrypted bytes.
+ * where possible, to those holding the same encrypted bytes. New locked notes without those bytes
+ * are answered only after a further short wait, in case the import itself is still on its way.
  */
 #include "Restorer.h"
 #include "platform/FileAttributes.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr unsigned long lookInterval = 250; // milliseconds between looks at Bear's notes
+
+// Seconds to go on looking for a note with the saved bytes once a locked note without them has
+// appeared. Bear may not keep the bytes, so this wait is short; it never outlasts the import's.
+constexpr double copyPatience = 2.0;
 
 // An absent text becomes an explicit null, so its key still appears in the JSON object; an
 // undefined value would drop the key.
@@ -67,6 +72,13 @@
         !file.flush())
         throw PlatformError::posix(EIO, QStringLiteral("Could not write ") + path + QStringLiteral(": ") +
                                             file.errorString());
+}
+
+// Whether one of the locked notes holds the saved bytes, which proves it to be the import.
+bool anyHoldsTheCopy(const std::map<QString, std::optional<QByteArray>>& lockedNotes,
+                     const LockedCopy& locked) {
+    return std::any_of(lockedNotes.begin(), lockedNotes.end(),
+                       [&locked](const auto& note) { return note.second == locked.data; });
 }
 
 // Removes the import's temporary folder on every way out.
@@ -155,9 +167,12 @@
     // The text stays empty because the encrypted content travels in info.json.
     writeBytes(joinPath(bundle, QStringLiteral("text.md")), QByteArray());
     bear->openWithBear(bundle);
-    const double deadline = monotonicSeconds() + importPatience;
+    // The end of the wait; it moves closer once the first candidate appears, never further away.
+    double waitEnd = monotonicSeconds() + importPatience;
+    // What the last look that found any locked notes answered, while none is known to hold the
+    // saved bytes: perhaps the import, perhaps a note the person locked meanwhile.
+    std::set<QString> candidates;
     for (;;) {
-        std::set<QString> appeared;
         try {
             const std::set<QString> now = noteIDsInBear();
             std::set<QString> added;
@@ -165,18 +180,24 @@
             // B, C now it yields only C; a note that went away adds nothing.
             std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
                                 std::inserter(added, added.end()));
-            appeared = lockedAmong(added, locked);
+            const std::set<QString> appeared = lockedAmong(added, locked);
+            if (!appeared.empty()) {
+                if (candidates.empty())
+                    waitEnd = std::min(waitEnd, monotonicSeconds() + copyPatience);
+                // Kept before Bear's notes are read again, which may fail.
+                candidates = appeared;
+                if (anyHoldsTheCopy(lockedNotesInBear(appeared), locked))
+                    return appeared;
+            }
         } catch (const std::exception&) {
-            // A look that fails is skipped.
+            // A look that fails is skipped; the candidates found so far stay.
         }
-        if (!appeared.empty())
-            return appeared;
-        // The deadline is checked after the pause, so at least one look takes place. With a
-        // patience of 1 second and instant looks, they fall at about 0, 250, 500 and 750 ms, and
-        // the wait ends at about 1000 ms with an empty set.
+        // The end is checked after the pause, so at least one look takes place. With a patience
+        // of 1 second and instant looks, they fall at about 0, 250, 500 and 750 ms, and the wait
+        // ends at about 1000 ms with the candidates, an empty set when no locked note appeared.
         QThread::msleep(lookInterval);
-        if (monotonicSeconds() >= deadline)
-            return {};
+        if (monotonicSeconds() >= waitEnd)
+            return candidates;
     }
 }
 
